In the send path, the batch writer and the large-message writer each repeat the same steps: choosing a mask key for client frames, doing the raw write, treating a short write as a failure, and counting what was sent. The size rule that separates small messages from large ones is also spelled out twice, in opposite forms. If one copy changes without the other, the two writers can drift apart without notice. Please state each of these rules once, and keep the frames sent, the counters, the queue order and the failure handling as they are today.

The send path has two writers, and `onWritable` picks one of them per round by comparing the front message's `payloadSize` with `batchLimit_`. `writeBatch` collects frames in `batch_`, while `writeWhole` puts a header in front of one large payload and sends it from where it lies. They build their frames differently for good reason, but the steps around the framing are the same, and each writer has its own copy of them.

The first copied step is the mask. `writeBatch` declares a four-byte `key`, fills it when `link->client()` is true, and then asks `link->client()` again to decide between `key` and `nullptr`. `writeWhole` makes the same decision with a `mask` pointer that starts as null and is set inside an `if`. Both mean that a client frame takes a fresh key and any other frame is unmasked. In the batch version, the two `link->client()` checks have to agree, because otherwise an uninitialised key could reach `appendFrame`.

The second copied step is the write itself. Each writer calls `lws_write` with `LWS_WRITE_RAW`, compares the result with the length cast to `int`, returns false on a short write, and calls `ConnFields::countSent` afterwards. Only `writeBatch` explains why the write is raw and why a short write is a failure, so a reader of `writeWhole` has to find that elsewhere.

The third is the size rule. `onWritable` treats a message as small when `payloadSize <= batchLimit_`, and `writeBatch` stops at a message with `payloadSize > batchLimit_`. These are exact complements today. If they ever disagreed, `onWritable` could send a message to `writeBatch` that it refuses to take. `writeBatch` would then return true with nothing written, and the loop could spend its rounds without progress. That makes this rule the one most worth having in a single place.

I will put three small functions in the anonymous namespace. `fitsBatch` holds the size comparison, `nextMask` returns either a freshly filled key or null, and `writeFrames` does the raw write, the short-write check and the counting. They are free functions rather than members because a new private member would need a declaration in the class header, and nothing outside this file needs them. The members they depend on, `maskKeys_` and `batchLimit_`, are passed in as arguments.

I considered merging the two writers into one function with a flag, but that would hide the real difference between them. `writeBatch` removes each message from the queue as soon as its frame is in `batch_`, whereas `writeWhole` removes its message only after `lws_write` has accepted all of it. A failed batch therefore loses its messages from the queue, while a failed large message is still at the front. Either way `onWritable` returns -1 and the connection closes, so I leave both orders alone and keep `popFront` out of `writeFrames`.

`nextMask` takes the key storage as a reference to an array of four bytes, so the caller owns the memory and the returned pointer stays valid while the frame is built. Returning a pointer to something local would be a bug, and a small class holding the key would be more than two call sites deserve. The storage is declared inside the loop in `writeBatch`, so every client frame still draws its own key. Keys are drawn in the same order as before, one per frame, and none is drawn for a connection that is not a client.

Take a server connection with two queued messages of 100 and 200 bytes, both within the batch limit. Their frames have headers of 2 and 4 bytes, so the present code writes 306 bytes and calls `countSent` with 2 messages and 300 bytes. With the new code, `writeFrames` receives the length 306, the message count 2 and the payload total 300, and makes the same two calls. If `lws_write` returned 200, both versions would return false before counting anything, because 200 is less than 306.

For a large message on a client connection, take a payload of 100000 bytes that exceeds the limit. The masked header is 14 bytes, so the length is 100014 now and afterwards, and the count is 1 message with 100000 payload bytes. The header length belongs in the write but not in the counter, which is why `writeFrames` takes the frame length and the payload bytes as separate arguments.

In `onWritable` I will fetch the front message once per round, leave the loop when there is none, and then pick the writer through `fitsBatch`. The cap of `kMaxWritesPerWritable` rounds, the error line, the -1 result and the stop on `lws_partial_buffered` do not change. The queue may be pushed to from any thread, but only the loop thread removes entries, so the message just fetched is still at the front when the writer asks for it. The comment at the top of the file should also say where both writers send their frames.

Since behaviour must not change, existing tests should pass untouched. The most useful thing for a test to pin down is the boundary: a payload of exactly `batchLimit_` bytes goes out in a batch and one byte more goes out alone, with both arriving intact and in order. Running that for a client and for an accepted connection would cover both results of `nextMask`, and checking the sent counters would cover `writeFrames`. Such a test probably needs a real loopback connection, because the writers call libwebsockets directly.

@@ -3,8 +3,9 @@
  * picks between two writers. writeBatch frames consecutive small messages into one buffer placed
  * after LWS_PRE bytes and sends them with a single raw write. writeWhole frames a large message in
  * place, using the message's own headroom. Client connections take a fresh mask key for each frame
- * from maskKeys_. Once the queue is empty, a pending close-when-sent request closes the connection
- * with a normal close status.
+ * from maskKeys_. Both writers hand their frames to writeFrames, which fails on a short write and
+ * counts what was sent. Once the queue is empty, a pending close-when-sent request closes the
+ * connection with a normal close status.
  */
 #include "send_path.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr int kMaxWritesPerWritable = 16;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Whether a message may share a raw write with others; a larger one leaves through writeWhole.
+bool fitsBatch(const OutMessage& message, std::size_t batchLimit) {
+    return message.payloadSize <= batchLimit;
+}
+
+// The mask of the next frame. A client connection's frame takes a fresh key, which is kept in
+// storage; any other frame is unmasked, which the framing functions expect as null.
+const std::uint8_t* nextMask(ConnLink* link, MaskKeys& keys, std::uint8_t (&storage)[4]) {
+    if (!link->client()) return nullptr;
+    keys.next(storage);
+    return storage;
+}
+
+// Sends finished frames with one raw write and counts the messages they carry. LWS_WRITE_RAW is
+// used because the frames were built here and must go out without another header. A short write
+// is a failure, and then nothing is counted.
+bool writeFrames(ConnLink* link, unsigned char* frames, std::size_t length, std::size_t messages,
+                 std::size_t payloadBytes) {
+    if (lws_write(link->wsi, frames, length, LWS_WRITE_RAW) < static_cast<int>(length)) return false;
+    ConnFields::countSent(*link->conn, messages, payloadBytes);
+    return true;
+}
 } // namespace
 
 bool SendPath::writeBatch(ConnLink* link, SendQueue& queue) {
@@ -31,22 +55,17 @@
         // The batch ends at the first message too large to batch, which is left for writeWhole on
         // a later round, or once the buffer holds 64 KiB. A message is always appended whole, so
         // the buffer can exceed that by one message.
-        if (message->payloadSize > batchLimit_ || batch_.size() >= kBatchBytes) break;
+        if (!fitsBatch(*message, batchLimit_) || batch_.size() >= kBatchBytes) break;
         std::uint8_t key[4];
-        if (link->client()) maskKeys_.next(key);
-        appendFrame(batch_, message->binary, message->payload(), message->payloadSize, link->client() ? key : nullptr);
+        const std::uint8_t* mask = nextMask(link, maskKeys_, key);
+        appendFrame(batch_, message->binary, message->payload(), message->payloadSize, mask);
         bytes += message->payloadSize;
         ++messages;
         queue.popFront();
     }
     // Nothing was taken from the queue, so nothing is written, and that is not a failure.
     if (messages == 0) return true;
-    std::size_t length = batch_.size() - LWS_PRE;
-    // A short write counts as a failure. LWS_WRITE_RAW is used because the frames were built here
-    // and must go out without another header.
-    if (lws_write(link->wsi, batch_.data() + LWS_PRE, length, LWS_WRITE_RAW) < static_cast<int>(length)) return false;
-    ConnFields::countSent(*link->conn, messages, bytes);
-    return true;
+    return writeFrames(link, batch_.data() + LWS_PRE, batch_.size() - LWS_PRE, messages, bytes);
 }
 
 // A large message leaves as one frame without a copy: its header goes into
@@ -54,18 +73,12 @@
 bool SendPath::writeWhole(ConnLink* link, SendQueue& queue) {
     OutMessage* message = queue.front();
     std::uint8_t key[4];
-    const std::uint8_t* mask = nullptr;
-    if (link->client()) {
-        maskKeys_.next(key);
-        mask = key;
-    }
+    const std::uint8_t* mask = nextMask(link, maskKeys_, key);
     std::size_t header = frameHeaderSize(message->payloadSize, mask != nullptr);
     unsigned char* frame = message->payload() - header;
     writeFrameHeader(frame, message->binary, message->payloadSize, mask);
     if (mask) maskPayload(message->payload(), message->payload(), message->payloadSize, mask);
-    std::size_t length = header + message->payloadSize;
-    if (lws_write(link->wsi, frame, length, LWS_WRITE_RAW) < static_cast<int>(length)) return false;
-    ConnFields::countSent(*link->conn, 1, message->payloadSize);
+    if (!writeFrames(link, frame, header + message->payloadSize, 1, message->payloadSize)) return false;
     // The message leaves the queue only after lws_write has accepted all of it.
     queue.popFront();
     return true;
@@ -78,9 +91,11 @@
     SendQueue& queue = ConnFields::queue(*conn);
     // At most 16 writes happen per writable callback, so one busy connection cannot hold the loop.
     // Whatever remains waits for the next writable callback requested below.
-    for (int round = 0; round < kMaxWritesPerWritable && queue.front(); ++round) {
-        bool small = queue.front()->payloadSize <= batchLimit_;
-        if (!(small ? writeBatch(link, queue) : writeWhole(link, queue))) {
+    for (int round = 0; round < kMaxWritesPerWritable; ++round) {
+        OutMessage* next = queue.front();
+        if (!next) break;
+        bool written = fitsBatch(*next, batchLimit_) ? writeBatch(link, queue) : writeWhole(link, queue);
+        if (!written) {
             lwsl_err("%s: write failed, closing\n", loop_.moduleName().c_str());
             return -1;
         }
